A soldier who touches an object with a popup text, walks off through open ground and comes back to it gets no popup, and the object does not become his use target again. Once he has gone more than 1 m from where he took an object, touching it should count as new: popup and use target for such an object, and the tutorial's collision event for any object he uses.

useObject shows the popup and calls fpFPSSetUseTarget only when the object differs from gLastUsed, and it posts TUT_EVENT_COLLISION under the same condition. That stops an object from announcing itself on every probe. However, gLastUsed is cleared only when the soldier touches something: in useObject when nothing usable was hit, and in the hit loop of mlTraceInfantryUse when a hit does not qualify. A trace that touches nothing leaves it as it is. The infantry code drops its use target once the soldier is 1 m away, so after a walk through open ground the two disagree. The target is gone, but gLastUsed still claims that the object is current.

The simplest remedy would be to clear gLastUsed whenever a trace touches nothing. I decide against that, because the trace itself steps the movement away from whatever it touches. A soldier leaning on a crate probably alternates between touching it and standing just clear of it, and each new contact would repeat the popup and the tutorial event. Calling fpFPSSetUseTarget on every touch would restore the target but not the popup or the event. A distance is the better criterion, and 1 m matches the rule that the infantry code already applies to the target.

I therefore record the soldier's level position when useObject takes a new object, which means that it needs the soldier as a parameter. Before the segment loop, each trace compares his present position with that place and forgets the object when the distance is more than 1 m. The check has to run in every trace and not only on a touch. Otherwise a soldier who returns to the very same spot would measure a distance near zero, and the walk in between would go unnoticed.

Take a soldier who touches a popup object at (100, 200), walks to (105, 200) without touching anything and returns to (100.2, 200). Today gLastUsed still equals the object, so there is no popup, no target and no event. With the new check, the trace at (105, 200) finds a squared distance of 25, which is above 1, and clears gLastUsed. The touch at (100.2, 200) then offers the object again and records that position as the new place. If he is only pushed back to (100.3, 200) after the first touch, the squared distance is 0.09 and nothing is repeated.

One consequence is visible: a soldier who slides along a long object is offered it again after more than 1 m, even if he never lost contact. I accept this, because the infantry code has probably dropped the target by then as well; whether it measures from the same place still has to be checked. Tests should cover the return after a longer walk, no repetition within 1 m, and a return to exactly the same position. The last case needs a trace run while the soldier is away.

@@ -130,11 +130,29 @@
 // The strategic id words of capture buildings: class 3 (building), type 5 (capture).
 constexpr uint32_t kCaptureBuilding = 0x05030000u;
 
+// Where the soldier stood (world metres, level) when he took the object last used, and how far
+// from there he counts as having left it: the distance at which the infantry code drops its target.
+double gLastUsedPlace[2] = {0.0, 0.0};
+constexpr double kUseLeft = 1.0;
+
+// Forgets the last object once the soldier has left it, so that touching it again offers it again.
+// A trace that merely touches nothing does not count: the push-out itself steps him off the object.
+void forgetLeftObject(const mlVEHICLE* soldier)
+{
+  if (!gLastUsed)
+    return;
+  const double dx = soldier->position.x - gLastUsedPlace[0];
+  const double dy = soldier->position.y - gLastUsedPlace[1];
+  if (dx * dx + dy * dy > kUseLeft * kUseLeft)
+    gLastUsed = nullptr;
+}
+
 // An object hit the soldier may use (the hit's part, its placed object and its terrain object):
 // a capture building starts his capture, a flagged terrain object of a strategic facility becomes
 // the facility he uses, an object with a popup text shows it and becomes his use target. The
-// tutorial hears of each change of the object used; anything else forgets the last one.
-void useObject(OBJECT* part, OBJECT* placed, trnCDTerrainObject* record)
+// tutorial hears of each object taken, also of one taken again after he left it; touching anything
+// else forgets the last one.
+void useObject(const mlVEHICLE* soldier, OBJECT* part, OBJECT* placed, trnCDTerrainObject* record)
 {
   OBJECT* used = nullptr;
   StratDB::StratObject* strategic = trnCDTerrainObject::StratObj(record);
@@ -158,6 +176,8 @@
   if (used == gLastUsed)
     return;
   gLastUsed = used;
+  gLastUsedPlace[0] = soldier->position.x;
+  gLastUsedPlace[1] = soldier->position.y;
   lessonPost(TUT_EVENT_COLLISION, {TutorialValue(used->name)});
 }
 
@@ -279,6 +299,7 @@
   const int ownSide = int(self->side);
 
   std::memset(static_cast<void*>(gResults), 0, sizeof gResults);
+  forgetLeftObject(soldier);
   bool anyAccepted = false;
   float starts[kMaxSegments][3], ends[kMaxSegments][3];
   for (int i = 0; i < count; ++i) {
@@ -334,7 +355,7 @@
         gResults[i] = gHits[h];
       accepted = true;
       if (mayUse && !vehicleHit(gHits[h]) && gHits[h].record)
-        useObject(gHits[h].hit, static_cast<OBJECT*>(gHits[h].owner), gHits[h].record);
+        useObject(soldier, gHits[h].hit, static_cast<OBJECT*>(gHits[h].owner), gHits[h].record);
       else
         gLastUsed = nullptr;
     }
